When a test finds wrong bytes in a file, `Difference` reports only the two sizes and the offset of the first mismatch. Whoever reads the failure cannot see which bytes are there or which were expected. The report should also show both contents around that offset, in a form that is safe to read on a terminal.

The expected text has to be dependable as well. `Printf` silently drops everything past 511 characters, so a summary with a long file name loses its end and its newline. It should return the whole text.

`Difference` is what the tests use to check a written file, and callers such as `e2e_test.cc` and `kernel_rules_test.cc` compare its result with an empty string. The non-empty text therefore matters only when a test fails, and then it may be the only evidence left, because the scratch folder is removed when the test ends. At present that text gives the size found, the size expected and the byte where the two part. It does not show a single byte of either side.

A small case makes this concrete. With "abd" in the file and "abc" expected, the present result is "holds 3 bytes, expected 3; first difference at byte 2". That is correct, but I cannot tell whether the third byte is a wrong letter, a zero or a stray newline. To find out I would have to change the test so that it prints the contents, then run it again.

I keep that first sentence exactly as it is and append rows of bytes below it. For the same inputs, one row labelled `actual` shows offset 0, then 61 62 64 and the text abd between bars. A row labelled `expected` shows 61 62 63 and abc. A third row has carets under the third byte only. The wrong value and the right one then stand one above the other.

The rows start at multiples of 16 instead of at the difference itself. Aligned rows make offsets easy to add up, and they keep the same column for the same position on both sides. The dump begins one row before the row that holds the difference, if there is one, because the bytes leading up to a fault often show which field it falls in. It shows at most four row positions, so a file that is wrong throughout cannot flood the log.

Where a row is the same on both sides, I print it once under the label `both`. Printing it twice would force the reader to compare sixteen equal bytes by eye. The carets mark every differing position in a row, not just the first, because a single wrong byte and a shift of everything after it look quite different, and that distinction usually points to the cause.

Files of different lengths need care. If the file holds "ab" and "abc" is expected, `at` stops at 2, which is the length of the shorter string. The `actual` row then has two bytes, the `expected` row has three, and the caret stands under the third. If the file instead ends exactly on a row boundary, for instance 16 bytes found against 20 expected, the row at offset 16 is empty for the file. `RowAt` tests the offset against the size before it calls `substr`, so an offset past the end gives an empty view instead of an `out_of_range` exception. The empty row prints as two adjacent bars, which reads clearly as the file having ended.

The loop also stops once `start` reaches the longer of the two sizes. Inside the loop at least one side therefore has bytes, so two rows that compare equal are never both empty. Likewise, `MarkRow` is called only for rows that differ, so it always finds a caret when it trims the trailing spaces.

File contents can be anything, so the text column prints only the ASCII range from 0x20 up to but not including 0x7f, and a dot for every other byte. A control byte copied raw into a failure message could move the cursor or clear the screen of the terminal. Each byte also goes through `unsigned char` before it is formatted. Without that, a plain `char` of 0xff may be negative and would print as ffffffff, which would break the columns.

The second weakness is in `Printf`, which supplies the expected side of many comparisons. It formats into a 512-byte array, and its own comment says that text beyond 511 characters is cut. `Count` and `Line` limit their columns with precisions in the format, so they stay short. `Summary` puts file names in with a plain `%s`. With a first name of 600 characters, the first line now ends after "Merged " and 504 characters of the name. The slot counts, the second name and the newline are gone, and the "=>" line follows directly on the cut name. A test that compares this with the tool's output would fail because of the helper and not because of the tool.

A larger array would only move that limit to another number. I measure first instead: `vsnprintf` with a null buffer and size 0 returns the length that the text needs, and a second call fills a `std::vector<char>` of that length plus one. The first call uses up its `va_list`, so the second has to work from a `va_copy`, and both lists get their `va_end` on every route through the function. With the same 600-character name, the whole first line comes back with its newline.

I considered formatting straight into a `std::string` and returning that. It would change one detail: a null byte produced by `%c` would then stay inside the result, whereas today the text ends at the first null. Returning `line.data()` keeps the present behaviour, so text of up to 511 characters comes out as before. A negative result from `vsnprintf` goes unchecked at present. I make it a test failure that names the format, with empty text as the result, because carrying on with a meaningless buffer would only hide the mistake.

Two results of `Difference` must not move: the empty string for equal contents, on which its callers rely, and "the file is missing" for a file that could not be read. Both returns come before any dump is built, so passing tests pay nothing for the new rows. The report does contain newlines now. It is probably read almost entirely through gtest's failure output, where a multi-line string is acceptable.

A test of these helpers should pin down the "abd" and "abc" report in full, including the caret row, and then the case where the file ends on a 16-byte boundary. It should also use a byte such as 0x1b to confirm that only its hexadecimal form and a dot appear. For `Printf`, lengths of 511, 512 and 600 characters cover both sides of the old limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,10 @@
 namespace quelmix::testing {
 
 // Gives the tests their scratch-folder clean-up, working-directory switch, whole-file I/O,
-// expected report text and the command that starts the tool. Count, Line and Summary all format
-// through Printf. ToolPath picks the program, ProgramWords puts any launcher words before it, and
-// ToolIsEmulated judges by how many words result.
+// expected report text, a dump of the bytes where a file is wrong, and the command that starts the
+// tool. Count, Line, Summary and the dump's rows all format through Printf, which has no length
+// limit of its own. ToolPath picks the program, ProgramWords puts any launcher words before it,
+// and ToolIsEmulated judges by how many words result.
 ScratchDir::~ScratchDir() {
   // With an error_code, a failed removal is not thrown as filesystem_error, which would end the
   // whole test program if it left a destructor.
@@ -62,13 +64,22 @@
 }
 
 std::string Printf(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  // Text beyond 511 characters is cut to fit the buffer and its final null.
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures, and uses up `args`, so the second pass works from a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return line;
+  // One more than the text for its final null; zeroed, so it is "" when formatting fails.
+  std::vector<char> line(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot format \"" << format << "\"";
+  } else {
+    std::vsnprintf(line.data(), line.size(), format, again);
+  }
+  va_end(again);
+  return line.data();
 }
 
 std::string Count(const char* file, unsigned count) {
@@ -87,6 +98,67 @@
                 second_count) +
          Printf("=> %s [%d quelms]\n", destination, written);
 }
+
+namespace {
+
+// Bytes in one row of a dump, and the most row positions a dump shows.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kDumpRows = 4;
+
+// The row of `bytes` that begins at `start`: shorter at the end, empty past it.
+std::string_view RowAt(std::string_view bytes, std::size_t start) {
+  return start < bytes.size() ? bytes.substr(start, kRowBytes) : std::string_view();
+}
+
+// One row: whose bytes they are, the decimal offset of the first, the bytes in hexadecimal and
+// the same bytes as text.
+std::string DumpRow(const char* label, std::size_t start, std::string_view row) {
+  std::string hex;
+  std::string text;
+  for (char c : row) {
+    // A plain char may be negative, and would then print as ffffffxx.
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += Printf("%02x ", byte);
+    // Control bytes must not reach the terminal that shows the failure.
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return Printf("\n  %-8s %8lu  %-48s|%s|", label, static_cast<unsigned long>(start), hex.c_str(),
+                text.c_str());
+}
+
+// Carets under the bytes in which two differing rows differ, or which only one of them has.
+std::string MarkRow(std::string_view held, std::string_view wanted) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+    const bool same = i < held.size() && i < wanted.size() && held[i] == wanted[i];
+    marks += same ? "   " : "^^ ";
+  }
+  marks.erase(marks.find_last_of('^') + 1);
+  return Printf("\n  %-8s %8s  %s", "", "", marks.c_str());
+}
+
+// Both contents around byte `at`, from the row before its own where there is one. Rows start at
+// multiples of kRowBytes, and a row that is the same in both is shown once.
+std::string DumpAround(std::string_view actual, std::string_view expected, std::size_t at) {
+  const std::size_t row = at - at % kRowBytes;
+  std::size_t start = row >= kRowBytes ? row - kRowBytes : 0;
+  const std::size_t end = std::max(actual.size(), expected.size());
+  std::string rows;
+  for (std::size_t i = 0; i < kDumpRows && start < end; ++i, start += kRowBytes) {
+    const std::string_view held = RowAt(actual, start);
+    const std::string_view wanted = RowAt(expected, start);
+    if (held == wanted) {
+      rows += DumpRow("both", start, held);
+    } else {
+      rows += DumpRow("actual", start, held);
+      rows += DumpRow("expected", start, wanted);
+      rows += MarkRow(held, wanted);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string Difference(const std::optional<std::string>& actual, const std::string& expected) {
   if (!actual) return "the file is missing";
@@ -96,7 +168,8 @@
   std::size_t at = 0;
   while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
   return "holds " + std::to_string(actual->size()) + " bytes, expected " +
-         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at);
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+         DumpAround(*actual, expected, at);
 }
 
 std::string ToolPath() {
